The manifest corpus tests can pass, or fail unhelpfully, when an input is in a bad state. A stored file that cannot be opened or read in full is treated as an empty document, so a reject-* file may pass untested. A reader that raises an unexpected standard exception ends the run without naming the file, and later files go unchecked. The nesting comparison passes even with no stored inputs, or when the parser refuses them all. We want these cases reported with the file concerned, and the nesting guard always checked against some well-formed texts.

`Contents` opens an `ifstream` and builds a string from stream buffer iterators without looking at whether the open succeeded. Those iterators read the buffer directly, and a buffer that is not open yields end of file at once. An unreadable file therefore becomes an empty string, which no caller can tell apart from a stored document that really is empty.

This matters most in `CheckInputs`, because a reject-* file is expected to fail. Take a 100-byte file whose name starts with reject- and which the test process may not open. Today `Contents` returns "", `read` receives an empty stream, and the reader most likely answers with `ManifestParseException`, since an empty text has no root element. Then `accepted` is false and the expectation holds, although none of the 100 bytes has been examined. With the new lines `fs::file_size` gives 100 or an error, the stream is not open, `Contents` returns `std::nullopt`, and the loop records a failure for that file.

I want `Contents` to express "not read" in its return type, so it returns `std::optional<std::string>`. Throwing from it would be shorter, but the first bad file would then stop the loop, and the files after it would go unchecked. Calling `ADD_FAILURE` inside `Contents` and still returning a string is no better, because the caller would go on to test an empty text. With the optional, each loop reports the file and moves on to the next one.

Checking `is_open` alone misses a read that stops early, so I also compare the length of the text with the size from `fs::file_size`. The stream is opened in binary mode, so the two numbers must be equal for an ordinary file. I ask for the size first and through the `std::error_code` overload, which turns a path without a usable size, normally including a directory, into `std::nullopt` instead of an exception. A genuinely empty file still works: its size is 0, the stream opens, the text has length 0, and the readers get the empty document as before. The separate `is_open` check is needed for an empty file that cannot be opened, since there the lengths would match.

The second weakness is in the exception handling. `CheckInputs` catches `ManifestParseException` and nothing else. Any other exception leaves the function, so the test does fail, but the failure does not say which document caused it, and the remaining files are not tried. For a corpus of hostile inputs, the name of the file is the most useful part of the report.

I add a second handler for `const std::exception&` after the existing one, so `ManifestParseException` keeps its meaning of "rejected". The new handler records a failure with the text of `what()` and continues with the next file. If a document makes the reader throw `std::out_of_range`, today the run ends there; afterwards that file is reported and the next one is still read. A plain `ManifestException` also lands in this handler. That is right, because the rule at the top of the file allows only the parse exception, and such a document already fails the test today.

I also put `SCOPED_TRACE(file)` at the start of the loop body. The callback passed as `read` can hold expectations of its own, and it only receives a stream, so it has no way to name the document. The trace attaches the path to any failure inside the iteration, including the two new ones, which is why their messages do not repeat it. Passing the path into the callback would also work, but it would change the callback's signature and every test that supplies one.

`NestingGuardMatchesTheParser` iterates directly over `Inputs("xml_depth")`, so an empty list means a loop with no iterations and a green test. `CheckInputs` already guards against exactly this with `ASSERT_FALSE(files.empty())`, and I give the nesting test the same assertion. It relies on at least one stored `xml_depth` entry, which is probably the case given that the test exists, but is worth confirming in the corpus. The loop also needs the same treatment of an unreadable file.

Even a populated list can compare nothing, because texts the parser refuses are skipped. Requiring a minimum number of comparisons would tie the test to whatever the corpus holds at the moment. I prefer a small test with fixed, well-formed texts and known depths, which checks both the parser's tree and `XmlNestingDepth` against the same number. That way a common mistake in `TreeDepth` and the guard cannot hide behind their agreement.

The fixed texts should pin down what counts as nesting. `<a/>` has depth 1, and `<a><b x="1"/></a>` has depth 2 because an attribute is not a level. A comment or a CDATA section containing `<b><c/></b>` leaves the depth at 1, since its markup is only text to the parser. The contract of `XmlNestingDepth` says that it follows the parser's tokenizer for comments and CDATA, so these expectations rest on documented behaviour.

@@ -1,11 +1,15 @@
 // Every stored hostile or sample document goes through the readers on each test run: the fuzz
 // seeds (fuzz/corpus) and the inputs the fuzzers once found faults with (regression/). A file
 // named accept-* must read, reject-* must fail with ManifestParseException; any other file may
-// do either, but nothing else may happen.
+// do either, but nothing else may happen. A file that cannot be read in full is a failure too.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -38,11 +42,20 @@
     return files;
 }
 
-std::string Contents(const fs::path& file) {
+// No value when the file cannot be read in full. Such a file must not look like an empty document,
+// because a reject-* file would then pass without any of its bytes being tested.
+std::optional<std::string> Contents(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
     // Binary mode and stream buffer iterators keep every byte, including blanks and line ends,
     // because the inputs depend on exact bytes.
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators do not tell a read error from the end of the file, but the length does.
+    if (text.size() != size) return std::nullopt;
+    return text;
 }
 
 void CheckInputs(const std::string& kind, const std::function<void(std::stringstream&)>& read) {
@@ -50,13 +63,24 @@
     // Without this check a wrong directory would pass as a run over zero files.
     ASSERT_FALSE(files.empty()) << kind;
     for (const auto& file : files) {
+        // Names the file in every failure below, also in those of expectations inside `read`.
+        SCOPED_TRACE(file);
         const std::string name = file.filename().string();
-        std::stringstream in(Contents(file));
+        const auto contents = Contents(file);
+        if (!contents) {
+            ADD_FAILURE() << "the file cannot be read in full";
+            continue;
+        }
+        std::stringstream in(*contents);
         bool accepted = true;
         try {
             read(in);
         } catch (const ManifestParseException&) {
             accepted = false;
+        } catch (const std::exception& error) {
+            // Reported here, so that the files after this one are still checked.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+            continue;
         }
         // rfind with position 0 can match only at the start of the name, so it is a prefix test.
         if (name.rfind("accept-", 0) == 0) {
@@ -118,8 +142,15 @@
 // parser builds from the same text. The test calls pt::read_xml directly to get that tree from the
 // parser alone; texts it refuses have no tree to compare with and are skipped.
 TEST(ManifestCorpusTest, NestingGuardMatchesTheParser) {
-    for (const auto& file : Inputs("xml_depth")) {
-        const std::string text = Contents(file);
+    const auto files = Inputs("xml_depth");
+    ASSERT_FALSE(files.empty()) << "xml_depth";
+    for (const auto& file : files) {
+        const auto contents = Contents(file);
+        if (!contents) {
+            ADD_FAILURE() << file << " cannot be read in full";
+            continue;
+        }
+        const std::string& text = *contents;
         std::istringstream in(text);
         pt::ptree tree;
         try {
@@ -131,5 +162,23 @@
     }
 }
 
+// The stored texts compare nothing if the parser refuses them all. These texts are well-formed and
+// their depths are known; markup inside a comment or a CDATA section is no nesting.
+TEST(ManifestCorpusTest, NestingGuardCountsOnlyElements) {
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"<a/>", 1},
+        {"<a><b x=\"1\"/></a>", 2},
+        {"<a><!-- <b><c/></b> --></a>", 1},
+        {"<a><![CDATA[<b><c/></b>]]></a>", 1},
+    };
+    for (const auto& [text, depth] : cases) {
+        std::istringstream in(text);
+        pt::ptree tree;
+        ASSERT_NO_THROW(pt::read_xml(in, tree)) << text;
+        EXPECT_EQ(TreeDepth(tree), depth) << text;
+        EXPECT_EQ(ManifestPtreeReader::XmlNestingDepth(text), depth) << text;
+    }
+}
+
 }  // namespace
 }  // namespace pmx
